The real-stream part of the chroma vector tests encodes only a quarter-sample stream. Nothing there checks the recorded chroma vectors of a half-sample stream, although the old rounding is meant for quarter-sample vectors alone. A reader that applied it to half-sample streams of old builds, or limited their vectors in the wrong unit, would go unnoticed. Please have the tests also read a half-sample stream under an old and a recent build number, expect identical motion from both, and check its chroma vectors against the derivation. The existing quarter-sample checks must stay as strict as they are.

The stream test sets `XVID_VOL_QUARTERPEL` unconditionally, encodes once and reads the result back as build 0069 and as build 0001. For each macroblock that is not intra it derives the expected chroma vector twice, once with `kQuarterSample` and once with `kLegacyQuarterSample`. That covers the case where the build number matters. It says nothing about the case where it must not matter, which is a stream coded in half samples.

That second case deserves a check because two inputs meet in the reader: the sample unit from the layer header and the build number from the user data. The comment on `ChromaRounding` says that the oldest builds halve quarter-sample vectors with the low bit kept. A half-sample vector needs no such halving, so the build should be irrelevant to it. A reader that looked at the build and forgot the layer's unit could still satisfy the present stream test, because the stream it reads is always in quarter samples.

The unit matters for the reach as well. The present derivation passes a literal `true` as the last argument of `ClampToPictureReach`, which is correct only for quarter samples. Take index 25 in a picture with 11 columns, so column 3 of row 2. A vector may reach 48 + 16 = 64 samples to the left there, which is 256 quarter-sample units but only 128 half-sample units. With `true`, an x of -200 passes unchanged. For a half-sample stream it should be limited to -128, so the derivation cannot be reused with that literal in place.

I therefore move the derivation into a helper, `ExpectedChroma`, which takes the picture, the macroblock index and the rounding. It passes `rounding.quarterSample` to the clamp, so the unit used for the limit and the unit used for the rounding come from the same value and cannot disagree. The choice between `ChromaVectorFromFour` and `ChromaVectorFromOne` stays as it is, decided by `kModeInter4V`. For index 25 and x = -200, the helper clamps with `true` under `kQuarterSample` and leaves -200, while under `kHalfSample` it clamps with `false` and gives -128 before rounding.

The alternative is to copy the quarter-sample test and change its constants. That would duplicate the encoder options, the raster arithmetic and the mode choice, and a later correction could easily reach only one of the copies. Another option is a single loop over both sample units inside the existing test. I prefer separate tests, because the expectations differ in kind: the quarter-sample test requires that the two builds differ somewhere, while the half-sample test requires that they agree everywhere.

The encoder setup becomes a function, `EncodeTestStream`, with a `quarterSample` parameter. Both streams share the pictures, the four-vector flag and the 16x16 and 8x8 half-sample searches. Only the quarter-sample stream gets `XVID_VOL_QUARTERPEL` and the two quarter-sample refinement flags. I leave those refinements out of the half-sample stream instead of trusting the encoder to ignore them, since they have no meaning without the layer flag. With `quarterSample` true, the resulting options are the same as those the test sets today.

In the existing test, both expectations keep using the picture from `current`. The loop already asserts that `a.blockMv` equals `b.blockMv`, and its comment says that the vectors of `a` can serve for both. Passing `current[p]` to the helper for the legacy expectation preserves this, and it also keeps the mode coming from the same record as before. If I passed `legacy[p]` instead, a difference in mode between the two readings could slip through, which would weaken the check.

The half-sample test compares the complete motion of each picture between the two builds, not just the chroma vectors. `MacroblockMotion` has a defaulted equality operator, so one comparison covers the mode, the four luma vectors and the chroma vector, and it also covers intra macroblocks. After that comparison, checking the chroma vectors of one reading against the derivation is enough, because the other reading is already required to be identical.

The value 9 shows what the agreement protects against. In a quarter-sample stream the old rule gives (9 >> 1) | (9 & 1) = 5 half samples, whereas truncation gives 4, so the two builds can legitimately part there. In a half-sample stream 9 is already in the right unit and goes into the chroma rounding as 9. If the reader halved it for build 0001 only, the motion under the two builds could differ and the equality would expose it. If it halved the value for both builds, the equality would hold, which is why the comparison with `kHalfSample` is needed too.

The new test also needs protection against passing vacuously. If all recorded vectors were zero, or if no motion were read at all, every comparison would succeed whatever the rule. I count the macroblocks with a nonzero chroma vector and require at least one. The test pictures have a panning background and a square moving on its own path, so a nonzero vector is a safe expectation. I do not require a four-vector macroblock, because the flags only permit that mode and the choice remains with the encoder.

Intra macroblocks are skipped in the derivation loop, as in the quarter-sample test, since they have no motion to derive chroma from. Macroblocks that are not coded stay in, because their luma vectors are zero and the expected chroma vector is then zero as well. They do not raise the count of moving macroblocks, so they cannot satisfy the guard by themselves.

The comment at the top of the file has to change with this, because it says that the last test encodes one quarter-sample stream. It should describe the two stream tests and say that each stream is read under two build numbers. The `columns` and `rows` locals in the existing loop lose their purpose once the helper takes the grid from the picture record, so they go. No production code is involved, and the guard on `differing` in the quarter-sample test stays in force.

@@ -1,10 +1,10 @@
 /*
  * Checks how a chroma motion vector is derived from one or four luma vectors, first against tables
- * worked by hand and then against a real stream. The last test encodes one quarter-sample stream,
- * gives it two different build numbers with WithEncoderBuild and reads both back through
- * ReadStreamMotion. For each macroblock that is not intra it repeats the derivation, clamping the
- * luma vectors with ClampToPictureReach before rounding, and compares the result with the recorded
- * chroma vector.
+ * worked by hand and then against real streams. The last two tests encode a quarter-sample and a
+ * half-sample stream, give each two different build numbers with WithEncoderBuild and read both
+ * back through ReadStreamMotion. For each macroblock that is not intra they repeat the derivation,
+ * clamping the luma vectors with ClampToPictureReach before rounding, and compare the result with
+ * the recorded chroma vector.
  */
 #include <gtest/gtest.h>
 #include <xvid.h>
@@ -144,19 +144,41 @@
     return stream;
 }
 
-// In a quarter-sample stream the recorded chroma vector follows the rounding of the build
-// the stream's user data names.
-TEST(ChromaVector, StreamsOfOldBuildsKeepTheirRounding) {
+// Derives the chroma vector of one macroblock that is not intra from its recorded luma vectors.
+// The clamp takes its unit from `rounding`, so the limits and the rounding always agree on it.
+MotionVector ExpectedChroma(const VopRecord& picture, size_t index, ChromaRounding rounding) {
+    const MacroblockMotion& macroblock = picture.motion[index];
+    // Macroblocks lie in raster order: with 11 columns, index 25 is column 3 of row 2.
+    const int32_t column = static_cast<int32_t>(index) % picture.mbWidth;
+    const int32_t row = static_cast<int32_t>(index) / picture.mbWidth;
+    std::array<MotionVector, 4> reach;
+    for (size_t k = 0; k < 4; ++k) {
+        reach[k] = ClampToPictureReach(macroblock.blockMv[k], column, row, picture.mbWidth,
+                                       picture.mbHeight, rounding.quarterSample);
+    }
+    return macroblock.mode == kModeInter4V ? ChromaVectorFromFour(reach, rounding)
+                                           : ChromaVectorFromOne(reach[0], rounding);
+}
+
+// Encodes the moving test pictures with vectors in quarter or half samples.
+std::vector<uint8_t> EncodeTestStream(bool quarterSample) {
     XvidOptions options;
-    options.volFlags = XVID_VOL_QUARTERPEL;
     // Four-vector mode, with the 8x8 searches below, lets the encoder choose macroblocks that need
     // ChromaVectorFromFour.
     options.vopFlags = XVID_VOP_HALFPEL | XVID_VOP_INTER4V;
     options.motionFlags = XVID_ME_ADVANCEDDIAMOND16 | XVID_ME_HALFPELREFINE16 |
-                          XVID_ME_ADVANCEDDIAMOND8 | XVID_ME_HALFPELREFINE8 |
-                          XVID_ME_QUARTERPELREFINE16 | XVID_ME_QUARTERPELREFINE8;
-    const std::vector<uint8_t> stream =
-        EncodeWithXvid(MakeMovingPictures(10), kTestWidth, kTestHeight, options);
+                          XVID_ME_ADVANCEDDIAMOND8 | XVID_ME_HALFPELREFINE8;
+    if (quarterSample) {
+        options.volFlags = XVID_VOL_QUARTERPEL;
+        options.motionFlags |= XVID_ME_QUARTERPELREFINE16 | XVID_ME_QUARTERPELREFINE8;
+    }
+    return EncodeWithXvid(MakeMovingPictures(10), kTestWidth, kTestHeight, options);
+}
+
+// In a quarter-sample stream the recorded chroma vector follows the rounding of the build
+// the stream's user data names.
+TEST(ChromaVector, StreamsOfOldBuildsKeepTheirRounding) {
+    const std::vector<uint8_t> stream = EncodeTestStream(true);
     ASSERT_FALSE(stream.empty());
     const auto current = PictureVops(ReadStreamMotion(WithEncoderBuild(stream, "0069")));
     const auto legacy = PictureVops(ReadStreamMotion(WithEncoderBuild(stream, "0001")));
@@ -165,8 +187,6 @@
     int differing = 0;
     for (size_t p = 0; p < current.size(); ++p) {
         ASSERT_EQ(current[p].motion.size(), legacy[p].motion.size());
-        const int32_t columns = current[p].mbWidth;
-        const int32_t rows = current[p].mbHeight;
         for (size_t i = 0; i < current[p].motion.size(); ++i) {
             const MacroblockMotion& a = current[p].motion[i];
             const MacroblockMotion& b = legacy[p].motion[i];
@@ -176,18 +196,8 @@
             if (IsIntraMode(a.mode)) {
                 continue;
             }
-            std::array<MotionVector, 4> reach;
-            for (size_t k = 0; k < 4; ++k) {
-                // Macroblocks lie in raster order: with 11 columns, index 25 is column 3 of row 2.
-                reach[k] =
-                    ClampToPictureReach(a.blockMv[k], static_cast<int32_t>(i) % columns,
-                                        static_cast<int32_t>(i) / columns, columns, rows, true);
-            }
-            const bool four = a.mode == kModeInter4V;
-            EXPECT_EQ(a.chromaMv, four ? ChromaVectorFromFour(reach, kQuarterSample)
-                                       : ChromaVectorFromOne(reach[0], kQuarterSample));
-            EXPECT_EQ(b.chromaMv, four ? ChromaVectorFromFour(reach, kLegacyQuarterSample)
-                                       : ChromaVectorFromOne(reach[0], kLegacyQuarterSample));
+            EXPECT_EQ(a.chromaMv, ExpectedChroma(current[p], i, kQuarterSample));
+            EXPECT_EQ(b.chromaMv, ExpectedChroma(current[p], i, kLegacyQuarterSample));
             differing += a.chromaMv == b.chromaMv ? 0 : 1;
         }
     }
@@ -196,4 +206,30 @@
     EXPECT_GT(differing, 0);
 }
 
+// The old rounding concerns quarter-sample vectors alone, so in a half-sample stream the build
+// number must change nothing.
+TEST(ChromaVector, HalfSampleStreamsIgnoreTheBuild) {
+    const std::vector<uint8_t> stream = EncodeTestStream(false);
+    ASSERT_FALSE(stream.empty());
+    const auto current = PictureVops(ReadStreamMotion(WithEncoderBuild(stream, "0069")));
+    const auto old = PictureVops(ReadStreamMotion(WithEncoderBuild(stream, "0001")));
+    ASSERT_EQ(current.size(), old.size());
+    ASSERT_FALSE(current.empty());
+    int moving = 0;
+    for (size_t p = 0; p < current.size(); ++p) {
+        // Compares whole records, so the derivation needs checking for one build only.
+        EXPECT_EQ(current[p].motion, old[p].motion);
+        for (size_t i = 0; i < current[p].motion.size(); ++i) {
+            const MacroblockMotion& macroblock = current[p].motion[i];
+            if (IsIntraMode(macroblock.mode)) {
+                continue;
+            }
+            EXPECT_EQ(macroblock.chromaMv, ExpectedChroma(current[p], i, kHalfSample));
+            moving += macroblock.chromaMv == MotionVector{} ? 0 : 1;
+        }
+    }
+    // Zero vectors stay zero under any rounding and would prove nothing.
+    EXPECT_GT(moving, 0);
+}
+
 }  // namespace
